The log beside a server's gauges does not keep up with its own text. When a longer log arrives, the scroll position stays where it was, so the newest lines end up below the small visible part and have to be scrolled to again after each update.

The log should stay at its end while it grows. Someone who scrolls up to read should keep their place, see whether the text has changed since, and get back to the end with one click that does not copy the log. A log with a new title, or one that appears after none, should start at its end.

The log is a `TextLabel` inside a plain `QScrollArea`, and `redraw` fills it with `m_logContent->setText(m_view.logContent)`. Nothing in `redraw` or in the construction of the log box looks at the vertical scroll bar. A text that grows therefore raises the bar's maximum and leaves its value alone.

The effect is easy to see with numbers. Suppose the log first fits its box, so the bar's maximum is 0 and its value is 0. A longer text then raises the maximum to 40. Under the present lines the value stays 0, and the last 40 pixels of the log are out of sight. If the user scrolls down to 40 and the next text raises the maximum to 80, the value stays 40 and the end is hidden again. A log most likely gets its new lines at the bottom, so the hidden part is the part that matters.

The obvious remedy is to set the bar to its maximum in `redraw`, right after `setText`. That does not work, because the scroll area recomputes its range when the layout request is processed, which happens after `redraw` has returned. At that moment `maximum()` still describes the old text. Forcing a layout pass from `redraw` would miss the other cause of a new range, which is a changed width that wraps the text differently.

So the decision belongs to the bar's own signals. `rangeChanged` is emitted whenever the maximum moves, whatever the reason. What it needs is a remembered answer to one question: was the reader at the end before the range changed? Comparing the value with the maximum inside the handler cannot answer that for a growing text, because by then the maximum is already the new one. I keep the answer in a flag, `m_following`, which `valueChanged` updates.

The flag, the link back to the end and the note that the text has changed belong together, and they concern only the scroll area. I put them into a file-local subclass, `LogScroll`, in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and its class name in the meta-object remains `QScrollArea`, which keeps style sheet selectors on that type valid. `m_logScroll` is used as a `QScrollArea` pointer, so `redraw` uses a `static_cast` to reach `setLog`. That is safe because the constructor is the place that creates the object, and a comment says so.

With the new lines the first example goes differently. The flag starts as true, the maximum goes from 0 to 40, `onRangeChanged` calls `followEnd`, and the value becomes 40. When the maximum rises to 80, the value becomes 80. Now the reader scrolls up to 30. `onValueChanged` sees 30 below 80, clears the flag and shows the link with "回到底部". The next text raises the maximum to 120: the value stays 30, and the link reads "有新日志". A click on the link moves the value to 120 and hides the link.

A shrinking range needs care. `QAbstractSlider::setRange` emits `rangeChanged` first and only then moves the value into the new bounds. If the reader is at 30 and the maximum falls to 20, `onRangeChanged` finds the value at or beyond the maximum and follows the end, which is what is in view anyway. If the maximum falls to exactly 30, the value does not change and `valueChanged` stays silent. That is why the range handler makes the comparison itself instead of relying on the other signal.

A new log should not inherit the place the reader had in the old one. I treat a log as new when its title differs from the title on show, or when the log box was hidden before. Both facts have to be read from the widgets before they take the new view, so `newLog` is computed ahead of `setVisible` and `setText`. `isHidden()` is the right query here, because it reports the box's own state and does not depend on whether the card itself is on screen. A connection failure that is shown under its own title also counts as a new log, so a reader who had scrolled up loses the place then. I accept that, because the text they were reading has been replaced.

The link needs a place, and where it sits affects hovering. The filter on `m_logBox` tells the owner when the pointer enters and leaves the log. A link laid over the box as a sibling would cause a `Leave` as soon as the pointer reached it. As a child of the box it causes none, so I put it in the title's line, inside the box. While it is hidden it takes no space and the title has the whole line, so a log that is at its end looks as it does now.

The title may be long, and a horizontal layout that runs short of space can take width from both labels. The link's words would then be cut. I give the link a fixed horizontal policy, which makes its size hint its minimum, and keep the rest of its policy as it is. The title is limited to one line and gives way with its ellipsis. The link's padding may make the title line slightly higher, which shortens the viewport a little and raises the maximum. That cannot make the state flip back and forth, because a reader who is above the end is then only further above it.

Clicks on the log copy it, and the press handler's comment says so. The link is a `TextLabel` with a tap action, so it handles its own click, and that click should not travel on to the box. I rely on the label accepting the press once it has an action, which is worth checking in a test. One small effect remains: the link disappears after the first click, so a quick second click lands on the title line and copies the log, as any click there does.

Repeated views with the same text must not raise a false alarm. `redraw` also runs when only a gauge has changed, so `setLog` compares the new text with the text in the label. It marks the log as changed only when the two differ and the reader is away from the end. Reaching the end by any means, be it the wheel, the bar or the link, clears that mark.

A test should show the card, give it a log taller than the box and let the events run, then expect the bar's value to equal its maximum. It should repeat that with a longer text under the same title. Next it should set a lower value, send another text, and check that the value has not moved and that `logEndLink` is visible with "有新日志". Clicking the link should bring the value to the maximum, hide the link and leave the clipboard alone. A last case changes the title while the reader is scrolled up and expects the end again.

The object names `logScroll`, `logContent` and `logTitle` stay, and so do the scroll area's settings, so code that finds these widgets by name still does. The comments on the filter and on the press handler need a mention of the link, since they describe what a click on the log does. The comment at the top of the file should also state the new scrolling behaviour, because it is now part of what the card promises its user.

@@ -4,7 +4,8 @@
  * ServerLoadMonitor reports changes: onViewChanged copies its view into m_view, and redraw writes
  * m_host and m_view into the widgets. Without a monitor the last view stays on show. The card also
  * tells its owner through onLogHover when the pointer enters or leaves the log, and a left click
- * on the log copies it.
+ * on the log copies it. The log stays scrolled to its end until the reader scrolls away from it;
+ * a link beside its title then leads back.
  */
 #include "servers/ui/host_load_card.h"
 
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,91 @@
     label->setObjectName(objectName);
     return label;
 }
+
+// The scroll area around the log's text. It stays at the end of the text while the text grows, so
+// the latest lines are in view. A reader who scrolls away from the end keeps their place, and a
+// link back to the end shows until the end is reached again.
+class LogScroll final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(LogScroll)
+
+public:
+    // Takes over content. The link has no parent until the caller places it.
+    explicit LogScroll(TextLabel *content)
+        : m_content(content),
+          m_endLink(UiHelpers::smallWrapText(QString(), [this] { followEnd(); }, 1, Qt::white))
+    {
+        m_endLink->setObjectName(QStringLiteral("logEndLink"));
+        // Fixed in width, so a long title beside the link is cut and the link is not.
+        QSizePolicy policy = m_endLink->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        m_endLink->setSizePolicy(policy);
+
+        // Resizable, so the log label takes the viewport's width; with the horizontal bar off, the
+        // user gets no bar to scroll sideways.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(m_content);
+
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { onRangeChanged(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onValueChanged(); });
+        updateEndLink();
+    }
+
+    TextLabel *endLink() const { return m_endLink; }
+
+    // Shows text. A new log starts at its end, wherever the reader was in the one before.
+    void setLog(const QString &text, bool newLog)
+    {
+        const bool changed = text != m_content->text();
+        m_content->setText(text);
+        if (newLog) {
+            followEnd();
+        } else if (changed && !m_following) {
+            m_changedSince = true;
+            updateEndLink();
+        }
+    }
+
+private:
+    void followEnd()
+    {
+        // A text set just now is laid out later; onRangeChanged then moves on to its end.
+        m_following = true;
+        m_changedSince = false;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        updateEndLink();
+    }
+
+    void onRangeChanged()
+    {
+        // The maximum is the new one already, so only m_following can tell whether the reader was
+        // at the end before. A range that shrank to the reader's place puts them at the end too.
+        if (m_following || verticalScrollBar()->value() >= verticalScrollBar()->maximum())
+            followEnd();
+    }
+
+    void onValueChanged()
+    {
+        m_following = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+        if (m_following)
+            m_changedSince = false;
+        updateEndLink();
+    }
+
+    void updateEndLink()
+    {
+        m_endLink->setText(m_changedSince ? QStringLiteral("有新日志") : QStringLiteral("回到底部"));
+        m_endLink->setVisible(!m_following);
+    }
+
+    TextLabel *m_content;
+    TextLabel *m_endLink;
+    bool m_following = true;
+    // The text has changed while the reader was away from its end.
+    bool m_changedSince = false;
+};
 } // namespace
 
 HostLoadCard::HostLoadCard(const QJsonObject &host, std::function<void(bool)> onLogHover, QWidget *parent)
@@ -108,24 +196,26 @@
     m_logBox->setObjectName(QStringLiteral("logBox"));
     m_logBox->setCursor(Qt::PointingHandCursor);
     // The filter sits on the box alone. Clicks on the title or the text reach it because Qt passes
-    // a mouse event that a child leaves unhandled on to its parent.
+    // a mouse event that a child leaves unhandled on to its parent. The link back to the log's end
+    // handles its own click, so that click copies nothing.
     m_logBox->installEventFilter(this);
     auto *log = new QVBoxLayout(m_logBox);
     log->setContentsMargins(10, 4, 4, 6);
     log->setSpacing(2);
     m_logTitle = UiHelpers::smallWrapText(QString(), {}, 1, QColor(0xBD, 0xBD, 0xBD));
     m_logTitle->setObjectName(QStringLiteral("logTitle"));
-    log->addWidget(m_logTitle);
-    m_logScroll = new QScrollArea;
-    m_logScroll->setObjectName(QStringLiteral("logScroll"));
-    // Resizable, so the log label takes the viewport's width; with the horizontal bar off, the
-    // user gets no bar to scroll sideways.
-    m_logScroll->setWidgetResizable(true);
-    m_logScroll->setFrameShape(QFrame::NoFrame);
-    m_logScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_logContent = UiHelpers::smallWrapText(QString(), {}, 0, Qt::white);
     m_logContent->setObjectName(QStringLiteral("logContent"));
-    m_logScroll->setWidget(m_logContent);
+    auto *logScroll = new LogScroll(m_logContent);
+    logScroll->setObjectName(QStringLiteral("logScroll"));
+    m_logScroll = logScroll;
+    // The link sits inside the box, so moving the pointer onto it does not count as leaving the
+    // log. While it is hidden, the title has the whole line.
+    auto *titleLine = new QHBoxLayout;
+    titleLine->setSpacing(6);
+    titleLine->addWidget(m_logTitle, 1);
+    titleLine->addWidget(logScroll->endLink());
+    log->addLayout(titleLine);
     log->addWidget(m_logScroll, 1);
     stack->addWidget(m_logBox, 0, 0);
 
@@ -215,10 +305,14 @@
     m_os->setText(facts.os);
 
     const bool hasLog = m_view.hasLog();
+    // A log under another title, or one that appears after none, is a new log. The widgets still
+    // hold the previous view here, so this has to be read before they are updated.
+    const bool newLog = m_logBox->isHidden() || m_logTitle->text() != m_view.logTitle;
     m_facts->setVisible(!hasLog);
     m_logBox->setVisible(hasLog);
     m_logTitle->setText(m_view.logTitle);
-    m_logContent->setText(m_view.logContent);
+    // The constructor always creates m_logScroll as a LogScroll.
+    static_cast<LogScroll *>(m_logScroll)->setLog(m_view.logContent, newLog);
     m_notice->setVisible(!m_view.bound);
     // Hiding a visible box raises QEvent::Hide at once, so eventFilter has usually cleared the
     // flag by now and this block does nothing. Testing the flag in both places keeps the owner
@@ -273,7 +367,8 @@
             }
             break;
         case QEvent::MouseButtonPress:
-            // The log takes its own taps: they copy it and do not open the server's websites.
+            // The log takes its own taps: they copy it, or lead back to its end when they hit the
+            // link, and do not open the server's websites.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 return true;
             break;
